When a project command test fails, the output often does not say enough to find the cause. The message boxes, save dialogs and received files recorded by the stand-in window are lost with the window. A test file that could not be created goes unreported and surfaces later as an unrelated failure. In the loops for quitting, save as, received messages and unreadable host lists, some checks do not say which case they belong to. A failed test should report these things itself. Existing checks stay as strict as they are, and passing tests print nothing extra.

ProjectWindow already gathers most of what explains a failure. It counts the save dialogs in m_iSaveAsked and keeps the received files and the raw modes in m_lReceived and m_lRawModes, and the message box texts are recorded as well. At present these members serve only the checks that read them. When a check on something else fails, for example on whether a file exists, the records disappear with the window, and the reader has to run the test again under a debugger to learn whether a box refused the command.

I want the window to report those records itself when the test has failed. The report is plain text with one fact per line: the project path, the example mark, whether saving is enabled, the number of save dialogs, the message boxes, the loads and the raw modes. The project path, the example mark and the save action are not records, but they are the state that the commands work on, so a refused or missing save is hard to explain without them.

The place to print is the destructor of ProjectWindow. The obvious alternative is the fixture's TearDown, but that reaches only the fixture's own window. The quitting test makes a new ProjectWindow in each round of its loop, and that window is gone before TearDown runs. The destructor covers both kinds with one piece of code. While its body runs, the HDRMainWindow part still exists, so saveProjectAct and the project path can still be read.

The destructor asks ::testing::Test::HasFailure() first, so a test without a failure prints nothing. That state stays set for the rest of the test, and this has a consequence in the quitting loop: after one failed round, the windows of the later rounds print their records too, even if their own checks hold. I accept that. The extra output is confined to a test that has already failed, and the comparison with the rounds that went well can even help. The text shows the window's state at its destruction and not at the moment of the failed check, which is enough to see which boxes and loads took place.

The loads and the raw modes could be printed in pairs, since loadReceivedFiles appends to both lists. I keep them apart because the two lists are public and a test may clear one without the other, after which equal positions no longer belong to the same call. A pairing by index would then state something false, while two separate entries remain correct in any case.

The helper that writes the test files has a different gap. It calls f.open and f.write and ignores both results, then returns the path as if the file were there. Suppose the target cannot be opened: today the write has no effect, the caller receives a path to a missing file, and the first visible failure is probably a check on the program that has nothing wrong with it. With the change, the helper reports that it cannot open the file, together with the path and the text of errorString.

For the write I compare the returned length with content.size() and also call flush. QFile buffers its output, so a full disk may only show when the buffer is written out, and the length alone would miss that. Both reports use ADD_FAILURE, because the helper returns a QString and a fatal assertion needs a void function. The path is still returned, so callers get what they get now, and the root cause stands first in the output.

The remaining work is to name the case in the loops. The quitting loop traces only n, so a failure in the fourth round says 3, and the reader has to count rows. For a row with changed true, answer 1 and saveChosen false, the trace becomes "case 3: changed true, answer 1, file chosen false". Message prints a bool as a word, so the values need no conversion of their own.

In the save-as loop, the check on m_sProjectPath carries no name, although the two checks around it do. A SCOPED_TRACE with the chosen and the expected name covers all three, so for "Haus" each failure says "chosen Haus, expected Haus.varnookProject", and the separate suffixes become redundant. The loop over unreadable lists has the same pattern: only the first check names the list, while the checks on the plugin type and on the import count do not, so a trace with the path serves there too. In the loop over received messages just the check on m_bAskForSaveProject lacks c.message, and there I follow the neighbouring lines and append it.

No condition or expected value changes, so each existing check stays as strict as before. The only new way to fail is a test file that could not be written, and such a test has no sound basis anyway. I do not add a test for the output, because it appears only in a failed test and would need a deliberate failure. What deserves care in review is that the destructor stays silent on success and that recordedText only reads the window.

@@ -49,6 +49,37 @@
     QStringList m_lReceived;
     QList<int> m_lRawModes;
     using HDRMainWindow::dropEvent;
+
+    // A failed test shows what its window went through. The destructor does it, because it covers the
+    // window of the fixture as well as those a test makes itself. Without a failure nothing is printed.
+    ~ProjectWindow() override
+    {
+        if (::testing::Test::HasFailure())
+            qWarning("Recorded by the project window:\n%s", qUtf8Printable(recordedText()));
+    }
+
+    // The records and the state the project commands work on, one fact per line.
+    QString recordedText() const
+    {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        QStringList lines;
+        lines << "project path: " + m_sProjectPath;
+        lines << "example project: " + yesNo(m_bExampleProject);
+        lines << "save enabled: " + yesNo(saveProjectAct->isEnabled());
+        lines << "save dialogs: " + QString::number(m_iSaveAsked);
+        lines << "message boxes: " + QString::number(m_lBoxes.size());
+        for (const QString &text : m_lBoxes)
+            lines << "  " + text;
+        lines << "loads: " + QString::number(m_lReceived.size());
+        for (const QString &files : m_lReceived)
+            lines << "  " + files;
+        // Not paired with the loads: a test may clear one of the two lists and keep the other.
+        QStringList modes;
+        for (const int mode : m_lRawModes)
+            modes << QString::number(mode);
+        lines << "raw modes: " + modes.join(", ");
+        return lines.join("\n");
+    }
 
     // A loaded, changed project without images.
     void pretendLoaded()
@@ -125,8 +156,12 @@
         const QString path = m_sFiles + "/" + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Reported here, or the missing file would show up later as a fault of the program. The
+        // flush brings out errors that the buffered write does not see.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -189,7 +224,8 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": changed " << c.changed << ", answer " << c.answer
+                                          << ", file chosen " << c.saveChosen);
         auto window = std::make_unique<ProjectWindow>();
         window->show();
         window->pretendLoaded();
@@ -227,10 +263,11 @@
                  {"Hof.VARNOOKPROJECT", "Hof.VARNOOKPROJECT.varnookProject"},
                  {"Garten.varnookProject", "Garten.varnookProject"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", expected " << c.saved);
         w->m_sSaveName = m_sFiles + "/" + c.chosen;
-        EXPECT_TRUE(w->saveProjectAs()) << c.chosen;
+        EXPECT_TRUE(w->saveProjectAs());
         EXPECT_EQ(w->m_sProjectPath, m_sFiles + "/" + c.saved);
-        EXPECT_TRUE(QFileInfo(m_sFiles + "/" + c.saved).isFile()) << c.chosen;
+        EXPECT_TRUE(QFileInfo(m_sFiles + "/" + c.saved).isFile());
     }
 }
 
@@ -395,7 +432,7 @@
             EXPECT_EQ(w->m_lRawModes.first(), c.rawMode) << c.message;
         }
         EXPECT_EQ(MP_UI_GetRawDevOnLoadMode(), 0) << c.message;
-        EXPECT_TRUE(w->m_bAskForSaveProject);
+        EXPECT_TRUE(w->m_bAskForSaveProject) << c.message;
     }
 }
 
@@ -470,8 +507,9 @@
     // The second file breaks off inside a tag, but its plugin type is complete before that point.
     // Since "EDIT" must remain, nothing may be taken over until the whole list has been read.
     for (const QString &lif : {m_sFiles + "/fehlt.lif", file("kaputt.lif", "<L><PluginType>FILTER</PluginType><Image")}) {
+        SCOPED_TRACE(lif.toStdString());
         w->InterpretReceivedMessage(lif, false);
-        EXPECT_TRUE(w->m_lReceived.isEmpty()) << lif.toStdString();
+        EXPECT_TRUE(w->m_lReceived.isEmpty());
         EXPECT_EQ(w->m_sPluginType, "EDIT");
         EXPECT_EQ(w->m_pHDRStatistic->m_iLIFImports, imports);
     }
